The camera's conversions between world, viewport and screen points should undo each other, but in two situations they do not. When the Screen has a width or height of 0, a converted point can come out as NaN, or return from a trip to the screen and back somewhere else. A point level with the camera, at depth 0, comes back as the camera's own position. Aiming code that converts a point out and back needs a finite, matching result in both situations. A Screen without area should have an aspect of 1. Results on an ordinary screen should stay the same, apart from rounding.

The conversions come in pairs, and callers treat each pair as inverse. The player controller, for instance, takes a point 70 units ahead through WorldToScreenPoint and later passes a screen position with the same z to ScreenToWorldPoint. That only works if both directions use the same scale. At present each direction works out its own scale, and the two scales differ in degenerate cases.

The first case is a Screen with an empty side, which a minimised window can probably produce. The aspect function only checks the height, so a width of 0 with a height of 720 gives an aspect of 0. WorldToViewportPoint then divides local.x by a product that contains this 0. WorldToScreenPoint multiplies the result by the raw width, while ScreenToWorldPoint divides by a width raised to at least 1, so the two screen functions do not agree on the size either.

Take an unrotated camera at the origin with a field of view of 90 degrees and a point at (3, 0, 10). On a 0 by 720 screen, x is 3 divided by 0, which is infinity, and infinity times a width of 0 is NaN. On a 0 by 0 screen the aspect is already 1, so the viewport x is 0.65, but the screen x is 0.65 times 0, which is 0. Going back, 0 divided by 1 is the left edge of the viewport, and the world x comes out as about -10 instead of 3.

The second case is depth. WorldToViewportPoint divides by SafeDepth(local.z), which replaces a depth of 0 with 1e-6, but it returns the true local.z. ViewportToWorldPoint multiplies by that returned z directly. With the same camera and an aspect of 1, the point (3, 0, 0) becomes a viewport x of about 1500000.5 with z = 0. The way back multiplies everything by 0 and gives the camera's position, so the sideways offset of 3 is lost. A depth of 5e-7 goes wrong too, because the division uses 1e-6 and the multiplication uses 5e-7, which halves the offset.

Both cases have the same cause, so I want one source for each scale. A helper, ViewHalfSize, gives half the width and height of the view at a given depth, using SafeDepth, the field of view and the aspect. WorldToViewportPoint divides by that size and ViewportToWorldPoint multiplies by it. A second helper, ScreenPixels, gives the pixel size with each side at least 1, and both screen functions use it. A later adjustment to either scale then reaches both directions at once.

For aspect I return 1 as soon as either side is 0 or less. The alternative is to divide the clamped sides, but a width of 0 and a height of 720 would then give 1/720, an extremely narrow view that says nothing useful. It would also change the answer for a height of 0, which is 1 today. Treating both sides alike extends the existing rule. The function is public and the projection matrix probably depends on it as well, so a finite value helps there too.

With the new scales, the point (3, 0, 10) on the 0 by 720 screen has an aspect of 1 and a half width of about 10. The viewport x is 0.65 and the screen x is 0.65 of a single pixel. The way back gives 0.65 again, then 0.3 times 10, which is 3. The 0 by 0 screen gives the same x values. The point (3, 0, 0) still has a viewport x of about 1500000.5, but the way back multiplies by a half width of about 1e-6 and returns to 3 within float rounding. Its z stays exactly 0, because only the sideways scale uses the substituted depth.

Callers that test only the depth are unaffected, since WorldToViewportPoint keeps returning local.z and the screen form passes it on. The bullet and AI code compare that z with 0 to decide whether something is in front of the camera, so returning the substituted depth instead would be wrong: a point exactly level with the camera would suddenly count as in front. Behind the camera the half sizes are negative, so x and y are mirrored as before.

There is one small side effect. Today ViewportToWorldPoint with z = 0 gives exactly the camera's position for any x and y. From now on a point within the screen lands up to about 1e-6 times the tangent and the aspect away from it. That is below the 1e-5 tolerance of the Vector3 comparison for usual fields of view. I accept it, because the viewport x and y are the only place where the offset of a point at depth 0 survives. The comment there has to state this instead of the old promise.

On an ordinary screen the forward direction multiplies the same factors in the same order as now, so its results should match. The reverse direction groups the multiplication differently, which can change the last bits only. The existing camera tests compare round trips with a tolerance of 1e-2, so they should hold. I leave the field of view alone: a value of 0 still gives a view without any size, and that is a setting error rather than a state the window can enter.

New tests should set the Screen to 0 by 720, 1280 by 0 and 0 by 0, check that aspect is 1, and check that a world point survives the trip to the screen and back. Another should do the same for a point at depth 0 on a normal screen and check that the returned z is still 0. The Screen size is static, so each test has to restore it afterwards.

@@ -1,8 +1,9 @@
 /*
  * Keeps the list of enabled cameras and converts points between world, viewport (0 to 1 across the
  * screen) and screen pixels. The camera looks along its local +z, and a converted point's z is its
- * depth along that axis. The screen conversions scale the viewport ones, and all of them read the
- * current Screen size through aspect or directly.
+ * depth along that axis. The two directions undo each other: the viewport conversions share the
+ * view's half size at a depth, and the screen conversions scale them by one pixel size. A side of
+ * the Screen that is 0 or less counts as 1 pixel there, and aspect is then 1.
  */
 #include "engine/render/Camera.h"
 
@@ -19,8 +20,27 @@
 
 // Depth that is never exactly 0, keeping its side.
 float SafeDepth(float z) {
-  // A depth of 0 becomes 1e-6 and -5e-7 becomes -1e-6, so WorldToViewportPoint can divide by it.
+  // A depth of 0 becomes 1e-6 and -5e-7 becomes -1e-6, so the view keeps a size to divide by.
   return std::fabs(z) < 1e-6f ? (z < 0.0f ? -1e-6f : 1e-6f) : z;
+}
+
+struct Extent {
+  float width;
+  float height;
+};
+
+// Half the width and height of the view at a depth, in world units; negative behind the camera.
+// WorldToViewportPoint divides by it and ViewportToWorldPoint multiplies by it.
+Extent ViewHalfSize(float depth, float fieldOfView, float aspect) {
+  const float height = SafeDepth(depth) * std::tan(fieldOfView * Mathf::Deg2Rad * 0.5f);
+  return {height * aspect, height};
+}
+
+// The screen size that both screen conversions scale by. An empty side counts as 1 pixel, so that
+// a point scaled to pixels can still be scaled back.
+Extent ScreenPixels() {
+  return {static_cast<float>(std::max(Screen::width, 1)),
+          static_cast<float>(std::max(Screen::height, 1))};
 }
 
 }  // namespace
@@ -46,7 +66,9 @@
 }
 
 float Camera::aspect() const {
-  return Screen::height > 0 ? static_cast<float>(Screen::width) / static_cast<float>(Screen::height) : 1.0f;
+  // A screen without area has no shape; 1 keeps everything that divides by the aspect finite.
+  if (Screen::width <= 0 || Screen::height <= 0) return 1.0f;
+  return static_cast<float>(Screen::width) / static_cast<float>(Screen::height);
 }
 
 Matrix4x4 Camera::worldToCameraMatrix() const {
@@ -64,35 +86,35 @@
 Vector3 Camera::WorldToViewportPoint(Vector3 world) const {
   const Transform* t = transform();
   const Vector3 local = Quaternion::Inverse(t->rotation()) * (world - t->position());
-  const float z = SafeDepth(local.z);
-  const float tanHalf = std::tan(fieldOfView * Mathf::Deg2Rad * 0.5f);
-  // At depth 10 with a field of view of 90 degrees, tanHalf is 1, so a height of 5 gives y = 0.5
-  // and viewport 0.75. Behind the camera the negative z mirrors x and y; callers can tell by the
-  // returned z.
-  const float x = local.x / (z * tanHalf * aspect());
-  const float y = local.y / (z * tanHalf);
+  const Extent half = ViewHalfSize(local.z, fieldOfView, aspect());
+  // At depth 10 with a field of view of 90 degrees, the half height is 10, so a height of 5 gives
+  // y = 0.5 and viewport 0.75. Behind the camera the negative half size mirrors x and y; callers
+  // can tell by the returned z, which is always the true depth.
+  const float x = local.x / half.width;
+  const float y = local.y / half.height;
   return {(x + 1.0f) * 0.5f, (y + 1.0f) * 0.5f, local.z};
 }
 
 Vector3 Camera::ViewportToWorldPoint(Vector3 viewport) const {
-  const float tanHalf = std::tan(fieldOfView * Mathf::Deg2Rad * 0.5f);
-  const float z = viewport.z;
-  // Undoes WorldToViewportPoint. With z = 0 every viewport point gives the camera's own position.
-  const Vector3 local((viewport.x * 2.0f - 1.0f) * z * tanHalf * aspect(),
-                      (viewport.y * 2.0f - 1.0f) * z * tanHalf, z);
+  const Extent half = ViewHalfSize(viewport.z, fieldOfView, aspect());
+  // Undoes WorldToViewportPoint. With z = 0 a point within the screen gives the camera's own
+  // position to about 1e-6, while the very large x and y of a point beside the camera lead back
+  // to that point.
+  const Vector3 local((viewport.x * 2.0f - 1.0f) * half.width,
+                      (viewport.y * 2.0f - 1.0f) * half.height, viewport.z);
   const Transform* t = transform();
   return t->position() + t->rotation() * local;
 }
 
 Vector3 Camera::WorldToScreenPoint(Vector3 world) const {
   const Vector3 v = WorldToViewportPoint(world);
-  return {v.x * static_cast<float>(Screen::width), v.y * static_cast<float>(Screen::height), v.z};
+  const Extent pixels = ScreenPixels();
+  return {v.x * pixels.width, v.y * pixels.height, v.z};
 }
 
 Vector3 Camera::ScreenToWorldPoint(Vector3 screen) const {
-  const float w = static_cast<float>(std::max(Screen::width, 1));
-  const float h = static_cast<float>(std::max(Screen::height, 1));
-  return ViewportToWorldPoint({screen.x / w, screen.y / h, screen.z});
+  const Extent pixels = ScreenPixels();
+  return ViewportToWorldPoint({screen.x / pixels.width, screen.y / pixels.height, screen.z});
 }
 
 }  // namespace engine
